With a relative run directory, such as the default "run", ScratchDirectory's linkRunAssets and copyRunAssetLinks look for Models and Sprites inside the scratch folder and return false, although the build laid them out. Both should find the run directory from where the test started. In addition, copyRunAssetLinks should leave no links behind when it returns false because Models or Sprites is missing, as linkRunAssets already does.

Both linking methods compute the run directory as fs::absolute(runDirectory()). fs::absolute resolves a relative path against the current working directory, and by the time anyone can call these methods the scratch folder is the working directory, since the class makes it so until destruction. runDirectory() falls back to "run" when ISLAND_RUN_DIR is unset, so the default is exactly the case that goes wrong. An absolute ISLAND_RUN_DIR hides the problem.

Suppose a test starts in /build, the assets are in /build/run, and the scratch folder is /build/scratch-a. Today linkRunAssets checks /build/scratch-a/run/Models, does not find it and returns false, and copyRunAssetLinks fails in the same way. A test that treats false as a missing run directory then probably skips or fails for the wrong reason. Resolved against the starting directory, the path is /build/run, both folders are found and the links are made. With ISLAND_RUN_DIR set to /opt/run, the result is /opt/run both before and after the change.

The class already has a member called previous, which should hold the working directory from before the switch, because that is what the destructor needs to restore. Joining it with runDirectory() is enough: fs::path's operator/ drops the left side when the right side is absolute, so absolute settings need no separate branch. I prefer this to making runDirectory() itself return an absolute path. That function is public, its answer would still depend on when it is called, and other callers would get a different string.

The two methods also disagree about an incomplete run directory. linkRunAssets checks Models and Sprites before it creates anything, while copyRunAssetLinks checks each folder just before filling it. If Models exists and Sprites does not, it returns false with a Models folder full of links already in place. Since both methods need the same path and the same check, I put them into one helper, runAssets, which returns an empty path unless both folders exist. Each method then returns false before touching the scratch folder. The comment on copyRunAssetLinks that describes the half-finished state has to change with it. The links themselves, their names and their order stay as they are, and copyRunAssetLinks still makes one link per file, so removeFile keeps removing only the link.

A test should leave ISLAND_RUN_DIR unset or relative, start in a directory that holds run/Models and run/Sprites, and expect both methods to return true in separate scratch folders, with links that resolve to the real files. A second case should provide only Models and expect copyRunAssetLinks to return false with no Models folder in the scratch directory. One visible consequence needs checking: tests that used to give up under a relative run directory will now go on to use the real assets.

@@ -63,6 +63,19 @@
     return value != nullptr ? value : fallback;
 }
 
+constexpr const char* kAssetFolders[] = {"Models", "Sprites"};
+
+// The run directory, or an empty path unless it holds every asset folder. A relative run directory
+// such as "run" is resolved against `base` and not the working directory, which is already the
+// scratch folder when assets are linked. An absolute run directory ignores `base`.
+fs::path runAssets(const fs::path& base) {
+    const fs::path run = base / runDirectory();
+    for (const char* folder : kAssetFolders) {
+        if (!fs::is_directory(run / folder)) return fs::path();
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string runDirectory() { return environmentOr("ISLAND_RUN_DIR", "run"); }
@@ -99,20 +112,20 @@
 
 // Both folders are checked before either link is made, so false leaves no link behind.
 bool ScratchDirectory::linkRunAssets() const {
-    const fs::path run = fs::absolute(runDirectory());
-    if (!fs::is_directory(run / "Models") || !fs::is_directory(run / "Sprites")) return false;
-    fs::create_directory_symlink(run / "Models", fs::path(directory) / "Models");
-    fs::create_directory_symlink(run / "Sprites", fs::path(directory) / "Sprites");
+    const fs::path run = runAssets(previous);
+    if (run.empty()) return false;
+    for (const char* folder : kAssetFolders) {
+        fs::create_directory_symlink(run / folder, fs::path(directory) / folder);
+    }
     return true;
 }
 
-// Folders are checked one at a time: when Models exists but Sprites does not, Models' file links
-// are already made when false returns. Each entry is its own link, so removeFile deletes only the
-// link and never the run directory's file.
+// As above, both folders are checked first, so a missing one leaves no link behind. Each entry is
+// its own link, so removeFile deletes only the link and never the run directory's file.
 bool ScratchDirectory::copyRunAssetLinks() const {
-    const fs::path run = fs::absolute(runDirectory());
-    for (const char* folder : {"Models", "Sprites"}) {
-        if (!fs::is_directory(run / folder)) return false;
+    const fs::path run = runAssets(previous);
+    if (run.empty()) return false;
+    for (const char* folder : kAssetFolders) {
         fs::create_directories(fs::path(directory) / folder);
         for (const auto& entry : fs::directory_iterator(run / folder)) {
             fs::create_symlink(entry.path(),
